On Linux, people turn off a special folder such as Documents or Music in user-dirs.dirs by pointing it at their home directory. `user_folder` then hands back the home directory as if it were that folder, so a page that asks for Documents works in the top of the user's home. A special folder turned off this way should give the existing "not configured" error instead.

`especial` passes on whatever `g_get_user_special_dir` returns, and its only test is for NULL. NULL means that GLib has no entry for the folder, but xdg-user-dirs has a second way to say the same thing: the convention in user-dirs.dirs is to disable a folder by pointing it at the home directory. GLib reports that entry as an ordinary path, so the present code treats a disabled folder as a configured one. `KnownFolders::user_folder` promises an error when the system has no such folder set up, and the home directory under the name of Documents does not keep that promise.

The check belongs in `especial`, because the folders governed by user-dirs.dirs go through it. `UserFolder::Home` must keep answering the home directory, and it returns `g_get_home_dir()` directly, so it is not affected. I reuse the existing error text, because to a caller both cases mean the same thing. The commands that pages use to ask for a folder by name already receive a `Resultado` from `user_folder`, so they need no new kind of answer. Desktop follows the same rule as the others, because the convention makes no exception for it. A user whose desktop is deliberately the home directory will therefore get the error too, and that is a visible change.

A plain string comparison with `g_get_home_dir()` would be fragile. The entry is normally written as `$HOME/`, and HOME itself may end in a slash, so the same directory can be spelled in more than one way. I compare both sides after `lexically_normal`, with the final separator removed. I prefer this to `std::filesystem::equivalent`, which needs the disk and reports an error when neither path exists. GLib expands `$HOME` from its own idea of the home directory, so the two texts should agree without resolving links. An entry that reaches the home directory through a symbolic link under another name is still returned as a path, which I accept because that is not how a folder is disabled.

Take a home directory of `/home/ana`. If GLib returns `/home/ana` for Documents, the present code answers `/home/ana`, and the new code answers the error "Esa carpeta del usuario no está configurada en este equipo." The result is the same if either side is spelled `/home/ana/`. If GLib returns `/home/ana/Documentos`, both versions answer `/home/ana/Documentos`, because the original path is returned and the normalized form serves only for the comparison. With a home of `/`, the parent of the root is the root itself, so the helper leaves it alone and `/Desktop` is still accepted.

A test should write a user-dirs.dirs with one folder set to `$HOME/` and another set to a real subfolder, then expect the error for the first and the path for the second. Since GLib reads that file once, the test has to prepare it before the first lookup in the process, probably in a process of its own. It should also check that `UserFolder::Home` still succeeds in that setup.

@@ -30,6 +30,23 @@
                              variable));
 }
 
+// "/home/ana", "/home/ana/" and "/home/ana/." are one folder written in three ways, and all come
+// back as "/home/ana". Only the text is worked on: links are not followed and the folder need not
+// exist.
+std::filesystem::path sin_barra_final(const std::filesystem::path& p) {
+    auto normal = p.lexically_normal();
+    // A normalized path that ends in a separator has no file name. The root is its own parent, so
+    // it stays as it is.
+    if (!normal.has_filename()) return normal.parent_path();
+    return normal;
+}
+
+// user-dirs.dirs turns a folder off by pointing it at the home directory (XDG_MUSIC_DIR="$HOME/"),
+// and GLib hands that over like any other path.
+bool apunta_a_home(const std::filesystem::path& carpeta) {
+    return sin_barra_final(carpeta) == sin_barra_final(g_get_home_dir());
+}
+
 class CarpetasXdg final : public KnownFolders {
 public:
     Resultado<std::filesystem::path> roaming_app_data() override {
@@ -38,7 +55,8 @@
     Resultado<std::filesystem::path> local_app_data() override {
         return carpeta_xdg("XDG_STATE_HOME", ".local/state");
     }
-    // GLib's answers: it reads XDG_CONFIG_HOME, XDG_CACHE_HOME and user-dirs.dirs once.
+    // GLib's answers, except that a special folder pointing at the home directory counts as not
+    // configured. GLib reads XDG_CONFIG_HOME, XDG_CACHE_HOME and user-dirs.dirs once.
     Resultado<std::filesystem::path> user_folder(UserFolder which) override {
         switch (which) {
             // GLib keeps ownership of the strings it returns here; the path copies the text, so
@@ -63,7 +81,12 @@
     static Resultado<std::filesystem::path> especial(GUserDirectory d) {
         // GLib answers NULL for a special folder that is not configured, and a path cannot be
         // built from a null pointer, so the test has to come first.
-        if (const char* c = g_get_user_special_dir(d)) return std::filesystem::path(c);
+        if (const char* c = g_get_user_special_dir(d)) {
+            std::filesystem::path carpeta(c);
+            // A folder that is turned off gets the same answer as one that was never set up;
+            // otherwise the page would take the whole home directory for, say, Documents.
+            if (!apunta_a_home(carpeta)) return carpeta;
+        }
         return fallo("Esa carpeta del usuario no está configurada en este equipo.");
     }
 };
